The decode sweep does not notice when a decoded result depends on something other than the packet. Every status is decoded into a record that starts out cleared, so a decoder that kept old flags or skipped a reading could still pass. The rated information is never decoded twice to compare. When an ignored byte does change the status, the message does not say which field changed. Please make the sweep require that results follow from the packet alone, have status mismatches name the field, and cover every combination of bytes 9 and 10 for each model family.

The sweep is meant to state what must hold for any packet, but its starting point hides one class of mistake. `Fresh` fills the whole `TStatusRec` with zero bytes and then puts marks such as `kOldOut` into the fields that the decoder must leave alone. The second decode in `Violation`, which uses a packet with bytes 7, 8, 13 and 14 altered, starts from `Fresh` as well. Both runs therefore begin with identical records, and comparing them says nothing about what the record held before.

That matters because the contract of `DecodeStatus` is precise. It decodes the flags, both voltages, both frequencies, the load and the charge, and it leaves alone only `FBattStart`, `FBattTime` and, for a model of unknown family, `FOutVoltage`. The rest has to come from the packet. The monitor probably keeps one status record and decodes successive packets into it, so in real use the record is seldom clear.

Take a decoder that combined its bits into `FFlags` with an or instead of assigning them, and a packet whose only state is `sfACFail`. Starting from zero, it yields `FFlags` equal to 1 in both existing decodes, so the present comparison is satisfied. Starting from `0xFFFF`, the same decoder yields `0xFFFF`, while the clear record yields 1. With the second starting point, the sweep returns "the earlier record shows in FFlags".

So I want a starting record that is as far from clear as possible. `Stale` sets every byte to `0xFF`, which sets all flag bits and turns each float reading into a NaN. A reading that the decoder forgets to write stays NaN, and its bytes cannot match those of a finite result. A forgotten reading that happens to be 0 in the clear record is caught as well, which a check for finite values on the clear record cannot do.

The exceptions in the contract have to be respected, or the new check would fail on correct code. `Stale` therefore takes the family. It always restores `kBattStart` and `kBattTime`, and it restores `kOldOut` only when the family is 0. For the other three families the output voltage has to be written, so leaving it as NaN there is deliberate. The result can then be compared with the clear one over the whole record.

I considered carrying one record through the random packets instead, since that resembles a running monitor. It would make a failure depend on the packet before it, so the packet printed in the message would no longer be enough to reproduce the problem. It would also leave the other tests without the check. With the comparison inside `Violation`, each packet is judged on its own and every caller of that function gets the stronger test.

The current message, "an unused byte changed the status", is also thin for a record with nine fields. I add a small table of field names, offsets and sizes, and `Difference` returns the name of the first field whose bytes differ. If an unused byte altered the load, the message becomes "an unused byte changed FLoad". The comparison stays bytewise, so it is as strict as the present `memcmp` and treats NaN consistently, where `==` on floats would not.

A hand-written table can fall behind the record it describes. `Difference` therefore first compares the whole record and consults the table only when something differs. If no listed field explains the difference, it returns "a byte outside the listed fields" instead of an empty string. A field added to `TStatusRec` later could thus cost some precision in the message, but it could not make a mismatch look like a success.

`DecodeUPSInfo` needs the same treatment. At present `info` is declared without a value and decoded once, and the header promises that all six bytes are written. I start one record at zero bytes and another at `0xFF`, decode the same packet into both, and require equal bytes. If `FVoltage` were left unwritten, the two records would hold 0 and 255. After that I decode the packet with the altered unused bytes into the second record and compare again. The record is only six bytes long, so a general message is enough there.

The comment above the corner test promises every flag byte, yet its loop gives `b9` just six values, from `0x00` to `0x19`. Widening that loop to 256 values would multiply a nest that already runs over every rating and pairs of extreme readings, which is a poor trade under the sanitizers. I correct the comment to say "a few flag bytes" and give bytes 9 and 10 a test of their own.

That test takes one model per family, both bytes over all 256 values, and readings of 0 and 128. This comes to 4 times 65,536 times 2, or 524,288 packets. The rating stays at `0x18`, which selects 220 V and the first power entry, because the corner test already varies the rating. Both tests need the same four identifier and letter pairs, so the pairs move to a shared `kModels` with the same values in the same order.

A failure in the new test should show the whole packet, as the random sweep does, so the formatting moves into `PacketText` and both tests use it. The random sweep's message keeps its wording, including the seed and the packet number. For the first family with byte 9 at 1, byte 10 at 128 and readings of 0, the printed bytes are 0 0 0 0 0 1 0 0 0 1 128 66 24 0 0 0, which can be copied straight into a small test.

What these tests pin down is that both decoders are functions of the meaningful packet bytes, apart from the fields that the contract preserves. The existing range and family checks keep their conditions. The additional decodes make each packet somewhat more expensive, but they are short computations on fixed-size records, so I expect the cost to be acceptable. The decoder itself needs no change as long as it keeps its documented contract. If one of the new checks did fail, the decoder would be the place to look.

@@ -1,10 +1,14 @@
 // Whatever the UPS (or a damaged line) sends, the decoding must complete with
 // finite values: a seeded sweep over millions of packets, run natively under
 // the sanitizers as well, that checks the invariants every packet must keep.
+// The results must also follow from the packet alone, whatever the records
+// held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "monitor/UPS_Decode.h"
 
@@ -23,6 +27,19 @@
 constexpr float kOldOut = 321.5f;
 constexpr double kBattStart = 0.5, kBattTime = 0.0625;
 
+// The worst an earlier packet could leave behind: every flag bit set and NaN
+// in the readings. Only what the decoder must leave alone starts as in Fresh,
+// so after decoding the two records have to agree byte for byte.
+TStatusRec Stale(uint8_t family) {
+    TStatusRec s;
+    std::memset(&s, 0xFF, sizeof s);
+    if (family == 0) s.FOutVoltage = kOldOut;
+    s.FBattStart = kBattStart;
+    s.FBattTime = kBattTime;
+    return s;
+}
+
+// A clear record, with marks in the fields that the decoder may have to keep.
 TStatusRec Fresh() {
     TStatusRec s;
     std::memset(&s, 0, sizeof s);
@@ -30,6 +47,40 @@
     s.FBattStart = kBattStart;
     s.FBattTime = kBattTime;
     return s;
+}
+
+struct Field {
+    const char* name;
+    std::size_t offset, size;
+};
+
+constexpr Field kStatusFields[] = {
+    {"FInpVoltage", offsetof(TStatusRec, FInpVoltage), sizeof(TStatusRec::FInpVoltage)},
+    {"FOutVoltage", offsetof(TStatusRec, FOutVoltage), sizeof(TStatusRec::FOutVoltage)},
+    {"FInFrequency", offsetof(TStatusRec, FInFrequency), sizeof(TStatusRec::FInFrequency)},
+    {"FOutFrequency", offsetof(TStatusRec, FOutFrequency), sizeof(TStatusRec::FOutFrequency)},
+    {"FLoad", offsetof(TStatusRec, FLoad), sizeof(TStatusRec::FLoad)},
+    {"FCharge", offsetof(TStatusRec, FCharge), sizeof(TStatusRec::FCharge)},
+    {"FFlags", offsetof(TStatusRec, FFlags), sizeof(TStatusRec::FFlags)},
+    {"FBattStart", offsetof(TStatusRec, FBattStart), sizeof(TStatusRec::FBattStart)},
+    {"FBattTime", offsetof(TStatusRec, FBattTime), sizeof(TStatusRec::FBattTime)},
+};
+
+// The name of the first field whose bytes differ; empty for equal records.
+std::string Difference(const TStatusRec& a, const TStatusRec& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return {};
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    for (const Field& f : kStatusFields)
+        if (std::memcmp(x + f.offset, y + f.offset, f.size) != 0) return f.name;
+    return "a byte outside the listed fields";
+}
+
+// The packet's bytes in decimal, each followed by a space.
+std::string PacketText(const uint8_t* p) {
+    std::string text;
+    for (std::size_t i = 0; i < UPSPacketSize; ++i) text += testing::PrintToString(int(p[i])) + " ";
+    return text;
 }
 
 // Returns an empty string when the packet's results keep every invariant.
@@ -59,10 +110,23 @@
     q[7] ^= 0x5A, q[8] ^= 0xA5, q[13] ^= 0xFF, q[14] ^= 0x11;
     TStatusRec t = Fresh();
     DecodeStatus(q, t);
-    if (std::memcmp(&s, &t, sizeof s) != 0) return "an unused byte changed the status";
-
-    TUPSInfoRec info;
+    std::string field = Difference(s, t);
+    if (!field.empty()) return "an unused byte changed " + field;
+
+    // What the record held before must not matter either.
+    TStatusRec u = Stale(family);
+    DecodeStatus(p, u);
+    field = Difference(s, u);
+    if (!field.empty()) return "the earlier record shows in " + field;
+
+    TUPSInfoRec info, other;
+    std::memset(&info, 0, sizeof info);
+    std::memset(&other, 0xFF, sizeof other);
     DecodeUPSInfo(p, info);
+    DecodeUPSInfo(p, other);
+    if (std::memcmp(&info, &other, sizeof info) != 0) return "the earlier record shows in the rated information";
+    DecodeUPSInfo(q, other);
+    if (std::memcmp(&info, &other, sizeof info) != 0) return "an unused byte changed the rated information";
     if (info.FVersion != p[5] || info.FType != p[11]) return "identification not copied";
     if (info.FPower != P) return "rated power";
     if (info.FFrequency >= 45 && info.FFrequency <= 64 && info.FFrequency != 50 && info.FFrequency != 60)
@@ -100,20 +164,20 @@
         ++perFamily[ModelFamily(p[5], p[11])];
         const std::string why = Violation(p);
         if (!why.empty()) {
-            std::string hex;
-            for (uint8_t c : p) hex += testing::PrintToString(int(c)) + " ";
-            FAIL() << why << " for packet " << hex << "(seed " << seed << ", packet " << n << ")";
+            FAIL() << why << " for packet " << PacketText(p) << "(seed " << seed << ", packet " << n << ")";
         }
     }
     for (long c : perFamily) EXPECT_GT(c, kPackets / 8);
 }
 
-// Every rating byte and flag byte of every family, with readings at their
-// extremes: the corners a random sweep reaches only by luck.
+// The identifier and letter of one model per family, in the families' order.
+constexpr uint8_t kModels[4][2] = {{0, 0}, {1, 'B'}, {2, 'K'}, {255, 0}};
+
+// Every rating byte of every family, with a few flag bytes and readings at
+// their extremes: the corners a random sweep reaches only by luck.
 TEST(DecodeSweep, CornersOfEveryRating) {
-    const uint8_t ids[4][2] = {{0, 0}, {1, 'B'}, {2, 'K'}, {255, 0}};
     const uint8_t extremes[] = {0, 1, 2, 127, 128, 254, 255};
-    for (const auto& id : ids)
+    for (const auto& id : kModels)
         for (int rating = 0; rating < 256; ++rating)
             for (int b9 : {0x00, 0x01, 0x08, 0x09, 0x18, 0x19})
                 for (uint8_t lo : extremes)
@@ -131,4 +195,19 @@
                     }
 }
 
+// Bytes 9 and 10 in every combination for every family, at one ordinary
+// rating (220 V, the first power index).
+TEST(DecodeSweep, EveryPairOfBytes9And10) {
+    const uint8_t readings[] = {0, 128};
+    for (const auto& id : kModels)
+        for (int b9 = 0; b9 < 256; ++b9)
+            for (int b10 = 0; b10 < 256; ++b10)
+                for (uint8_t v : readings) {
+                    const uint8_t p[16] = {
+                        v, v, v, v, v, id[0], v, 0, 0, uint8_t(b9), uint8_t(b10), id[1], 0x18, 0, 0, v};
+                    const std::string why = Violation(p);
+                    ASSERT_TRUE(why.empty()) << why << " for packet " << PacketText(p);
+                }
+}
+
 }  // namespace
